The helpers in the button matrix tests trust whatever they are given. `area_of` indexes the matrix's areas with any key number, and `darkest_near` and the direct `h.pixel` reads use any position, even one outside the display. A wrong number or a shifted layout then reads foreign memory or an unrelated pixel, and the test may crash, mislead or even pass. Such a read should fail the test with a message naming the key or position. A key close to the display's edge should still be measurable. The existing expectations must stay as they are, and the new behaviour needs tests.

The weakness is in the helpers, not in the button matrix. `area_of` casts the object to `lv_btnmatrix_t` and returns `button_areas[id]` directly. Its own comment admits that `id` is not checked and must belong to an existing key. `darkest_near` walks a square from 8 pixels before the centre to 8 pixels after it on both axes and passes every position to `h.pixel`. Several tests also call `h.pixel` themselves, with an offset such as `shown.x - 15` or `p.x - 20`.

`h.pixel` does no checking either: it computes `y * w_ + x` and indexes the frame with the result. A bad position therefore has two possible outcomes. On a display of 200 by 100, x 200 and y 20 give index 4200, which is the pixel at x 0 in row 21. That read is valid memory but the wrong pixel, so the comparison is made against something unrelated. With x 207 and y 99 the index is 20007, while the frame holds 20000 entries, so the read is undefined behaviour.

The silent outcome matters most for the negative check in the item style test. `EXPECT_NE(bg_of(0), 0x8AA9D0u)` is satisfied by almost any value, so a stray read would make it pass for no good reason. The equality checks would usually fail, but they would print a puzzling colour and not say that the position was wrong.

For key numbers I compare `id` with `btn_cnt` before indexing. The header declares that count next to `button_areas`, and the areas are presumably allocated one per key, so it is the natural bound. The keypad has keys 0 to 14. Today `area_of(kp, 15)` reads one element past them. With the check it records a failure that contains "no key 15 among 15" and returns an empty area.

I use `ADD_FAILURE` and not an `ASSERT` macro because a fatal assertion needs a function returning void, and `area_of` returns a reference. Changing its signature would disturb every call in the layout test. The fallback therefore has to be a static object, so that the returned reference stays valid. Its corners are 0, 0, -1 and -1, which `lv_area_get_width` turns into 0, because both corners belong to an area.

For single pixels I want one small helper, `pixel_at`, which compares x and y with `h.width()` and `h.height()` and otherwise forwards to `h.pixel`. Outside the display it records a failure and returns 0xFFFFFFFF. `h.pixel` masks its result to 24 bits, so no real pixel can have that value, and an equality check against a colour cannot pass by accident. A check such as the `EXPECT_NE` above still passes on its own, but the recorded failure makes the test fail all the same.

Putting the check into `Harness::pixel` would be another way, but that class is a shared harness header and probably serves many other tests. Keeping the guard local leaves their behaviour alone. `key_centre` is also shared, and whether it checks its number has to be looked at separately, so I do not rely on it.

`darkest_near` needs a different rule from a single read. A key may legitimately sit so close to the edge that part of the 17 by 17 square falls outside, while its centre is on the display. Reporting that as an error would be too strict, so I clip the square to the display. The centre itself goes through `pixel_at`, and its lowest byte becomes the starting value. A centre outside the display is then reported exactly once, however many positions of the square are outside.

Starting from the centre and not from 255 does not change the result for squares that fit. The centre is part of the square, so its value takes part in the minimum anyway, and no lowest byte is above 255. For a centre at 0, 0 the present loops begin with x and y at -8. With clipping they cover 0 to 8 on both axes. For a centre at 199, 99 on the 200 by 100 display they cover 191 to 199 and 91 to 99.

The existing calls that name a position directly change only in how they read it. The shown and hidden key checks, the primary colour check and `bg_of` keep their offsets and expected colours, and for a position on the display `pixel_at` returns exactly what `h.pixel` returns. None of them becomes looser.

The guards need tests of their own, because otherwise nobody would notice if one of them stopped reporting. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text, so I include that header. For areas, the tests should pin down that key 14 is still readable, that 15 and `LV_BTNMATRIX_BTN_NONE` are reported, and that the fallback has width 0. A second map with two keys makes number 2 invalid, which shows that the bound follows the current map and not the first one.

For pixels I paint the empty screen in 0x404040, so the expected value does not depend on the theme. Opposite corners must read normally, and a position one step beyond each of the four edges must be reported and give a value above 0xFFFFFF. `darkest_near` must return 0x40 at two opposite corners, where the square is cut on both axes, and must report a centre at 200, 100. This covers both sides of each bound, where an off-by-one mistake would show.

@@ -7,6 +7,7 @@
  */
 #include "container_widgets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +40,44 @@
     return kp;
 }
 
+// Reads one pixel. A position outside the display fails the test and gives a value that no pixel
+// has, since h.pixel does not check the position and leaves the top byte clear.
+uint32_t pixel_at(const Harness & h, lv_coord_t x, lv_coord_t y)
+{
+    if(x < 0 || y < 0 || x >= h.width() || y >= h.height()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return 0xFFFFFFFFu;
+    }
+    return h.pixel(x, y);
+}
+
 // Reads the widget's own structure, which works because it begins with the base object. The areas
-// are relative to the matrix, not to the screen, and id is not checked, so it must be the number
-// of an existing key.
+// are relative to the matrix, not to the screen. A number without a key fails the test and gives
+// an empty area.
 const lv_area_t & area_of(const lv_obj_t * btnm, uint16_t id)
 {
-    return reinterpret_cast<const lv_btnmatrix_t *>(btnm)->button_areas[id];
+    static const lv_area_t no_area = {0, 0, -1, -1};
+    const auto * bm = reinterpret_cast<const lv_btnmatrix_t *>(btnm);
+    if(id >= bm->btn_cnt) {
+        ADD_FAILURE() << "no key " << id << " among " << bm->btn_cnt;
+        return no_area;
+    }
+    return bm->button_areas[id];
 }
 
 /* The darkest grey level around a key's centre: where its text is. */
 int darkest_near(const Harness & h, lv_point_t c)
 {
-    // Starts at white and keeps the lowest value in a 17 x 17 square. Only the lowest byte is
-    // looked at, which is enough for grey text on grey keys.
-    int best = 255;
-    for(lv_coord_t y = (lv_coord_t)(c.y - 8); y <= c.y + 8; y++) {
-        for(lv_coord_t x = (lv_coord_t)(c.x - 8); x <= c.x + 8; x++) best = std::min(best, (int)(h.pixel(x, y) & 0xFF));
+    // Starts at the centre, which must be on the display, and keeps the lowest value in a 17 x 17
+    // square, cut off at the display's edges. Only the lowest byte is looked at, which is enough
+    // for grey text on grey keys.
+    int best = (int)(pixel_at(h, c.x, c.y) & 0xFF);
+    const lv_coord_t x1 = std::max<lv_coord_t>(c.x - 8, 0);
+    const lv_coord_t y1 = std::max<lv_coord_t>(c.y - 8, 0);
+    const lv_coord_t x2 = std::min<lv_coord_t>(c.x + 8, h.width() - 1);
+    const lv_coord_t y2 = std::min<lv_coord_t>(c.y + 8, h.height() - 1);
+    for(lv_coord_t y = y1; y <= y2; y++) {
+        for(lv_coord_t x = x1; x <= x2; x++) best = std::min(best, (int)(h.pixel(x, y) & 0xFF));
     }
     return best;
 }
@@ -123,8 +146,8 @@
     const lv_point_t shown = key_centre(kp, 6);
     const lv_point_t hidden = key_centre(kp, 7);
     // 15 px left of the centre, so that the key's text is not what gets read.
-    EXPECT_EQ(h.pixel(shown.x - 15, shown.y), 0xE0E0E0u);
-    EXPECT_EQ(h.pixel(hidden.x - 15, hidden.y), 0xFFFFFFu);
+    EXPECT_EQ(pixel_at(h, shown.x - 15, shown.y), 0xE0E0E0u);
+    EXPECT_EQ(pixel_at(h, hidden.x - 15, hidden.y), 0xFFFFFFu);
 }
 
 TEST(BtnMatrix, DisabledKeysIgnoreTapsUntilEnabledAgain)
@@ -184,7 +207,7 @@
     h.refresh();
     const lv_point_t b = key_centre(m, 1);
     // The colour's top byte is masked off, as h.pixel gives red, green and blue only.
-    EXPECT_EQ(h.pixel(b.x, b.y - 5), lv_palette_main(LV_PALETTE_BLUE).full & 0xFFFFFFu);
+    EXPECT_EQ(pixel_at(h, b.x, b.y - 5), lv_palette_main(LV_PALETTE_BLUE).full & 0xFFFFFFu);
 
     // Switched on while just "B" is checked, so the next tap has one key to uncheck.
     lv_btnmatrix_set_one_checked(m, true);
@@ -285,7 +308,7 @@
     // worked out anew on each call.
     auto bg_of = [&](uint16_t id) {
         const lv_point_t p = key_centre(m, id);
-        return h.pixel((lv_coord_t)(p.x - 20), p.y);
+        return pixel_at(h, (lv_coord_t)(p.x - 20), p.y);
     };
     EXPECT_EQ(bg_of(0), 0x8AA9D0u);
     EXPECT_EQ(bg_of(1), 0x2A289Du);
@@ -330,4 +353,45 @@
     h.refresh();
 }
 
+TEST(BtnMatrixHelpers, AreaOfReportsNumbersWithoutAKey)
+{
+    Harness h(400, 300);
+    lv_obj_t * kp = make_keypad(h.scr());
+    h.refresh();
+    // "Enter" is the last key, so 15 is the first number without one.
+    EXPECT_GT(lv_area_get_width(&area_of(kp, 14)), 0);
+    lv_coord_t w = -1;
+    EXPECT_NONFATAL_FAILURE(w = lv_area_get_width(&area_of(kp, 15)), "no key 15 among 15");
+    EXPECT_EQ(w, 0);
+    EXPECT_NONFATAL_FAILURE(area_of(kp, LV_BTNMATRIX_BTN_NONE), "no key 65535");
+
+    /* The limit is that of the map set last. */
+    static const char * two_keys[] = {"x", "y", ""};
+    lv_btnmatrix_set_map(kp, two_keys);
+    EXPECT_NONFATAL_FAILURE(area_of(kp, 2), "no key 2 among 2");
+}
+
+TEST(BtnMatrixHelpers, PixelReadsStayOnTheDisplay)
+{
+    Harness h(200, 100);
+    lv_obj_set_style_bg_color(h.scr(), lv_color_hex(0x404040), LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(h.scr(), LV_OPA_COVER, LV_PART_MAIN);
+    h.refresh();
+    EXPECT_EQ(pixel_at(h, 0, 0), 0x404040u);
+    EXPECT_EQ(pixel_at(h, 199, 99), 0x404040u);
+
+    // One step beyond each edge.
+    const lv_point_t outside[] = {{-1, 20}, {200, 20}, {30, -1}, {30, 100}};
+    for(const lv_point_t & p : outside) {
+        uint32_t got = 0;
+        EXPECT_NONFATAL_FAILURE(got = pixel_at(h, p.x, p.y), "no pixel at");
+        EXPECT_GT(got, 0xFFFFFFu);
+    }
+
+    /* Around a corner only the part of the square on the display counts. */
+    EXPECT_EQ(darkest_near(h, {0, 0}), 0x40);
+    EXPECT_EQ(darkest_near(h, {199, 99}), 0x40);
+    EXPECT_NONFATAL_FAILURE(darkest_near(h, {200, 100}), "no pixel at 200, 100");
+}
+
 } // namespace
